The flash that opens a replay does not start the same way each time. In the first replay of a game, the section the player has just clicked stays lit until the whole board flashes. In later replays it goes dark on the next tick, and if that tick is long enough to land in a lit part of the flash, that part is not shown. Every replay should open as the first one does. The replay flash and the end flash should also follow one shared timing rule, so that they cannot drift apart. Flash lengths and the end flash's look stay as they are.

The game has two flashes. One blinks the whole board before a replay, and the other blinks the expected section when the attempts are over. Each has a time that counts down and a flag that records whether the flash has the board lit. On every tick the code reduces the time, takes its place in the current period and changes the sections only when that place crosses kFlashLitSeconds.

The flag is what goes wrong. AdvanceFlashAll compares the phase with mFlashAllLit and acts only when the two disagree. The final tick of a flash takes the time to zero or below, which counts as lit, so mFlashAllLit is true when the flash ends. From then on the function returns early, because mFlashAllTime is no longer above zero, and the flag keeps that value.

StartReplay then sets mFlashAllTime to kLeadSeconds and leaves mFlashAllLit alone. In the first replay of a game the flag is still false, because StartGame cleared it and no flash has run since. In every later replay it is true before the flash has done anything. The new flash therefore begins by believing that it has already lit the board.

A tick of 0.02 seconds shows the first effect. The lead second drops to 0.98, which reduces to a phase of about 0.18 and so lies in the dark part. In the first replay the flag is false and nothing changes, so the section of the last right click stays lit until the phase falls below 0.1. In a later replay the flag is true, so the same tick calls TurnAllOff and the player loses sight of that click at once.

A first tick of 0.15 seconds shows the second effect. The time becomes 0.85 and the phase about 0.05, which is lit. With a false flag the code calls TurnAllOn. With the stale true flag neither branch applies, so the board does not light, and the next tick that lands in a dark part turns everything off. The first lit part of that flash is never seen.

I want the behaviour of the first replay everywhere. It leaves the answer to the last click visible for about a tenth of a second, and it shows each lit part that a tick lands in. The opposite choice, darkening the board as soon as a replay starts, would also make the replays alike. However, it would take away that short confirmation, and it would change the first replay, which works well today.

The smallest repair is to set mFlashAllLit to false in StartReplay. It would work, but the time and the flag would still be two assignments that each starting place has to remember together. EndAttempts has the same shape: it sets mEndFlashTime and says nothing about mEndFlashLit. That is harmless as long as the end flash runs once per game, but it rests on the same unstated assumption.

The countdown and the crossing test are also written out twice, in AdvanceFlashAll and AdvanceEndFlash, and they differ only in what they light. I put the rule into a small file-local struct, BoardFlash, that holds references to the time and the flag. Start sets both, Clear starts a flash of zero length, and Advance runs the time down and answers with a FlashChange. The two member functions then only translate that answer into calls on the board.

I use references because the two pairs of values already live in the class and its getters read the times. The struct is built where it is needed and stores nothing of its own, so the class keeps its members and GetFlashAllTime and GetEndFlashTime keep their meaning. An answer in the form of an enum also suits this code better than passing two callbacks, since each caller has just two short cases to handle.

The arithmetic must not move. Advance subtracts dt first, passes the result through the existing FlashPhase and compares it with kFlashLitSeconds using the same strict less-than. A phase of exactly kFlashLitSeconds still counts as dark, and a time below zero still counts as lit. I keep the repeated subtraction in FlashPhase instead of using std::fmod, because a different rounding could shift a crossing by a tick.

AdvanceEndFlash has to keep its answer as well. It returns false when no end flash runs and true on each tick that the flash takes, including the one on which it runs out. I therefore ask IsRunning before advancing and return true afterwards. The answer of Advance alone could not serve here, because it is kNone both for an idle flash and for a tick without a crossing.

The end flash also has a case with nothing to show: when the last click finished the sequence, mStepIndex equals the sequence's length. I keep that condition around TurnOnOnly. Calling it without the check would darken the board in the first lit part, where today the last clicked section stays lit until the first dark part. That would be a change of look that nobody needs.

StartGame clears both flashes through the same struct, which gives the same four values as now. The first playback still waits its second without a flash, since a cleared flash has no time left. StartReplay sets mStepTime to the same lead second as before, so the flash and the wait before the first step still run over the same span.

A test should complete two sequences, because the first replay cannot reveal the stale flag. After the second one, a tick of 0.02 seconds should leave the last clicked section lit, and in a separate run a first tick of 0.15 seconds should light the whole board. I would also pin the end flash: the expected section blinks after a losing miss, and GetEndFlashTime starts at kEndFlashSeconds. The game's tests already click through ClickSection with objects from GetSections, so these cases should fit in easily.

@@ -4,7 +4,9 @@
  * and step timers, which light the steps in turn and hand the turn to the player. ClickSection
  * compares a click with the step at mStepIndex and leads to the next step, a replay or the end.
  * mShowingSequence and mPlayersTurn hold the phase: with both false the attempts are over, and the
- * tick plays the end flash and shows the result once.
+ * tick plays the end flash and shows the result once. The flash before a replay and the end flash
+ * keep their time and lit flag in members of their own, but both are started and run down through
+ * BoardFlash, so they blink by one rule.
  */
 #include "game/minigames/kittenmemory/CatMemoryGame.h"
 #include "game/minigames/kit/MinigameBackdrop.h"
@@ -59,6 +61,47 @@
     return timeLeft;
 }
 
+// What one tick of a flash asks of the board.
+enum class FlashChange { kNone, kLight, kDarken };
+
+// One of the game's two flashes, worked on through the time and the flag that the game keeps for
+// it. The time counts down, so a 0.2 second period is dark first and lit in its last 0.1 second,
+// and a flash always ends lit.
+struct BoardFlash {
+    float& timeLeft;
+    // Whether this flash has the board lit. It knows nothing of a section that a click or the
+    // playback has lit.
+    bool& lit;
+
+    bool IsRunning() const { return timeLeft > 0.0f; }
+
+    // The flag is true when a flash has ended, so it must go back with every start. Left at true,
+    // it would make the next flash take its first lit part as shown already.
+    void Start(float seconds)
+    {
+        timeLeft = seconds;
+        lit = false;
+    }
+
+    void Clear() { Start(0.0f); }
+
+    // Runs the time down. The answer is a change only when the phase crosses kFlashLitSeconds, so
+    // the sections are not set anew on every tick.
+    FlashChange Advance(float dt)
+    {
+        if (!IsRunning()) {
+            return FlashChange::kNone;
+        }
+        timeLeft -= dt;
+        const bool nowLit = FlashPhase(timeLeft) < CatMemoryGame::kFlashLitSeconds;
+        if (nowLit == lit) {
+            return FlashChange::kNone;
+        }
+        lit = nowLit;
+        return nowLit ? FlashChange::kLight : FlashChange::kDarken;
+    }
+};
+
 } // namespace
 
 CatMemoryGame::CatMemoryGame()
@@ -122,10 +165,8 @@
 
 void CatMemoryGame::StartGame()
 {
-    mFlashAllTime = 0.0f;
-    mFlashAllLit = false;
-    mEndFlashTime = 0.0f;
-    mEndFlashLit = false;
+    BoardFlash{mFlashAllTime, mFlashAllLit}.Clear();
+    BoardFlash{mEndFlashTime, mEndFlashLit}.Clear();
     mSequence.clear();
     AppendRandomStep();
     // The first playback waits this second without a flash, because mFlashAllTime stays at zero
@@ -211,38 +252,38 @@
 
 void CatMemoryGame::AdvanceFlashAll(float dt)
 {
-    if (!(mFlashAllTime > 0.0f)) {
-        return;
-    }
-    mFlashAllTime -= dt;
-    const float phase = FlashPhase(mFlashAllTime);
-    // mFlashAllLit makes the sections change only when the phase crosses kFlashLitSeconds, not on
-    // every tick. The time counts down, so a 0.2 second period is dark first and lit in its last
-    // 0.1 second.
-    if (phase < kFlashLitSeconds && !mFlashAllLit) {
-        mFlashAllLit = true;
+    switch (BoardFlash{mFlashAllTime, mFlashAllLit}.Advance(dt)) {
+    case FlashChange::kLight:
         TurnAllOn();
-    } else if (phase >= kFlashLitSeconds && mFlashAllLit) {
-        mFlashAllLit = false;
+        break;
+    case FlashChange::kDarken:
         TurnAllOff();
+        break;
+    case FlashChange::kNone:
+        break;
     }
 }
 
 bool CatMemoryGame::AdvanceEndFlash(float dt)
 {
-    if (!(mEndFlashTime > 0.0f)) {
+    BoardFlash flash{mEndFlashTime, mEndFlashLit};
+    // Asked before the time runs down, so the tick on which the flash ends still answers true.
+    if (!flash.IsRunning()) {
         return false;
     }
-    mEndFlashTime -= dt;
-    const float phase = FlashPhase(mEndFlashTime);
-    if (phase < kFlashLitSeconds && !mEndFlashLit) {
-        mEndFlashLit = true;
+    switch (flash.Advance(dt)) {
+    case FlashChange::kLight:
+        // After the last attempt no step is left to show, and the section clicked last stays lit
+        // until the first dark part.
         if (mStepIndex < int(mSequence.size())) {
             TurnOnOnly(ExpectedSection());
         }
-    } else if (phase >= kFlashLitSeconds && mEndFlashLit) {
-        mEndFlashLit = false;
+        break;
+    case FlashChange::kDarken:
         TurnAllOff();
+        break;
+    case FlashChange::kNone:
+        break;
     }
     return true;
 }
@@ -347,7 +388,7 @@
 {
     mShowingSequence = false;
     mPlayersTurn = false;
-    mEndFlashTime = kEndFlashSeconds;
+    BoardFlash{mEndFlashTime, mEndFlashLit}.Start(kEndFlashSeconds);
     mWon = won;
     mLost = !won;
 }
@@ -360,7 +401,9 @@
     mPlayersTurn = false;
     mStepIndex = -1;
     mStepTime = kLeadSeconds;
-    mFlashAllTime = kLeadSeconds;
+    // The flash opens with a dark part but does not darken the board for it, so a section that a
+    // right click has lit stays visible until the whole board lights for the first time.
+    BoardFlash{mFlashAllTime, mFlashAllLit}.Start(kLeadSeconds);
 }
 
 void CatMemoryGame::EndGame()
